On the connection page, SCAN and Return accept whatever stands in the manual address box. An empty box, "192.168.1" or "192.168.1.300" is passed on like a real address, and the user sees no sign of the mistake, so a typing error looks like a console that does not answer. SCAN should send a probe only for a complete IPv4 address, and Return should not set a malformed broadcast address. The page should say what is wrong until the text is corrected or the page is hidden. Return on an empty box should keep working as today.

The SCAN branch of buttonClicked is one statement: it calls sendProbe with whatever getAddressBox().getText() returns. textEditorReturnKeyPressed is equally direct and hands the editor's text to linkSetBroadcastAddress. Neither handler looks at the text first, and neither gives the user any feedback about it.

The box does restrict its input, but only to digits and dots, because the restriction string is "0123456789." with a limit of 15 characters. That keeps letters out, yet "192.168.1", "1..2.3", "192.168.1.300" and an empty text all get through. The periodic search is stricter: discovery::probeRound takes the typed address only when it is a dotted IPv4 address. So the two handlers that act on an explicit request from the user are the careless ones.

What the link does with a malformed address still has to be checked. It probably fails to send, or the socket layer reads a short form such as "192.168.1" as a different address. Either way the user sees no new console in the list and cannot tell a typing error from a console that is switched off. That ambiguity is the real fault, so silently dropping the probe would not be enough. The page has to say why nothing was sent.

For the wording I want the message to name the mistake. A helper, addressFault, returns a text for each of three cases and null for a usable address. An empty text gives "ENTER AN IP ADDRESS", anything that is not four groups of digits gives "IP ADDRESS NEEDS 4 NUMBERS", and a group that is too large gives "EACH IP NUMBER IS 0 TO 255". The shape is checked for all groups before any size, so "300..1.1" is reported as lacking a number, which is the more basic error.

The place for the message is the title over the box, manualLabel. It sits next to the text it talks about, it is already a label whose text and colour can be set, and it needs no new child or placement row. A dialog would interrupt the user for a small typing error, and a tooltip would appear only if the pointer happened to rest on the box. The message is drawn in red, and the normal title returns in grey6, the colour the setup pages use for their titles. The title text moves into the constant manualTitle, so that building the page and restoring the title cannot drift apart.

The message also has to go away again. The box gets an onTextChange handler that acts only while a fault is showing, and then judges the current text anew. After a refused "192.168.1", typing ".2" makes the address complete and the title returns. While nothing has been refused, the handler leaves the title alone, so a user who is halfway through a first address is not scolded after every digit.

I judge the text again in that handler instead of simply clearing the message, because JUCE delivers the text change of a TextEditor asynchronously. A change made just before the click on SCAN may be reported after the refusal. A handler that only cleared the title would then wipe out a message that still applies, whereas one that looks at the present text arrives at the same fault and leaves it in place.

Take "192.168.1.300" with a click on SCAN. Today sendProbe receives exactly that string and the page shows nothing. With the check, the text splits into "192", "168", "1" and "300", the last group exceeds 255, the title reads "EACH IP NUMBER IS 0 TO 255" and sendProbe is not called. With "192.168.1.30" every group passes, addressFault returns null, the title is the normal one and sendProbe receives the same string as today.

Return needs one exception. Today an empty text reaches linkSetBroadcastAddress as an empty string, and that may be how a user clears an address set earlier. I do not know that the link treats it so, and refusing it could take away a working way back, so Return passes the empty text on and shows the normal title. For SCAN an empty text has no such meaning, since there is no address to probe. On Return the text is still selected afterwards, whether it was accepted or refused, so the next typing replaces it.

Some boundaries deserve care. A trailing dot, as in "1.2.3.", gives four tokens with the last one empty, so counting groups alone would accept it, and the empty-group test is needed. A group longer than three characters is refused before its value is considered, which also keeps a long run of digits from overflowing getIntValue. The digit test looks redundant beside the input filter, but text set by code probably bypasses that filter, and getIntValue would read "1x" as 1. Leading zeros within three digits, such as "010", stay accepted.

When the page is hidden, showingChanged commits the text and destroys the box. The handler goes with it, so a message left in the title would greet the user on the next visit. I therefore restore the title at the same point. The helpers stay free functions in the unnamed namespace, and the one that sets the title takes the label as an argument, which leaves the class declaration untouched.

A test should pass its own ProbeSender and click SCAN with an empty box, "192.168.1", "1.2.3." and "192.168.1.300", expecting no further probe each time and the matching title, which childAt gives for manualLabel. With "192.168.1.30" it should expect exactly one more probe, carrying that text, and the normal title. Two more cases are worth pinning down: correcting a refused address brings the title back once the message queue has run, and hiding the page restores it too.

@@ -67,8 +67,11 @@
 constexpr juce::uint32 dirtyFirmware = 0xffe02040;
 constexpr juce::uint32 otherFirmware = 0xfff2dd00;
 constexpr juce::uint32 versionText = 0xff8e8e8e;
+constexpr juce::uint32 refusedAddress = 0xffe02040;
 constexpr const char* consoleMirrorModel = "kpl-full";
 constexpr const char* pageVersion = "3.3.4";
+/** The title over the address box while no typed address has been refused. */
+constexpr const char* manualTitle = "MANUAL IP ADDRESS";
 
 // placed() uses the child id as an index, so a row out of enum order would give a widget another
 // one's rectangle; this stops the build instead.
@@ -159,6 +162,34 @@
 {
     return setup::onOffSwitch(placed(child), parameter);
 }
+
+/** What keeps a typed text from being a dotted IPv4 address, worded for the title over the address box; null when
+    the address is complete. */
+const char* addressFault(const juce::String& text)
+{
+    constexpr const char* wrongShape = "IP ADDRESS NEEDS 4 NUMBERS";
+    if (text.isEmpty())
+        return "ENTER AN IP ADDRESS";
+    // A leading, doubled or trailing dot leaves an empty group, so the count alone is not enough.
+    const auto groups = juce::StringArray::fromTokens(text, ".", "");
+    if (groups.size() != 4)
+        return wrongShape;
+    for (const auto& group : groups)
+        if (group.isEmpty() || !group.containsOnly("0123456789"))
+            return wrongShape;
+    for (const auto& group : groups)
+        if (group.length() > 3 || group.getIntValue() > 255)
+            return "EACH IP NUMBER IS 0 TO 255";
+    return nullptr;
+}
+
+/** Shows a fault of the typed address in the title over its box; null brings the normal title back. */
+void showAddressFault(gui_modules::TextLabel& titleLabel, const char* fault)
+{
+    titleLabel.setText(fault != nullptr ? fault : manualTitle, juce::dontSendNotification);
+    titleLabel.setColour(juce::Label::textColourId,
+                         fault != nullptr ? juce::Colour(refusedAddress) : paletteColour(gui_modules::grey6));
+}
 } // namespace
 
 // The local control engine and its setup must exist before the page is built, since they are read
@@ -207,6 +238,8 @@
     {
         addressBox->commitText();
         addressBox.reset();
+        // Without the box nothing would take a refusal back, so it does not outlast the visit.
+        showAddressFault(*manualLabel, nullptr);
     }
 }
 
@@ -227,6 +260,14 @@
         addressBox->setSelectAllWhenFocused(true);
         addressBox->setTooltip("\"xxx.xxx.xxx.xxx\"");
         addressBox->addListener(this);
+        // Once an address has been refused, the title follows the text until it is a valid address.
+        // The text is judged again and the message not just cleared, because a change made before
+        // the refusal may be reported after it.
+        addressBox->onTextChange = [this]
+        {
+            if (manualLabel->getText() != manualTitle)
+                showAddressFault(*manualLabel, addressFault(addressBox->getText()));
+        };
         addAndMakeVisible(*addressBox);
         // The last layout skipped the missing box, so it gets its place here.
         resized();
@@ -268,7 +309,7 @@
 // The address box itself comes and goes with the page's showing (see showingChanged).
 void ConnectPage::buildManualAddress()
 {
-    manualLabel = title(Layout::manualLabel, "MANUAL IP ADDRESS");
+    manualLabel = title(Layout::manualLabel, manualTitle);
     scanButton = key(Layout::scanButton, "SCAN");
     scanButton->addListener(this);
     addAndMakeVisible(*manualLabel);
@@ -717,11 +758,17 @@
 void ConnectPage::buttonClicked(juce::Button* button)
 {
     // RESCAN empties the list and probes a whole round. SCAN sends a single probe to the typed
-    // address and leaves the list and the timer as they are.
+    // address, or shows what is wrong with it, and leaves the list and the timer as they are.
     if (button == rescanButton.get())
         rescan();
     else if (button == scanButton.get())
-        sendProbe(getAddressBox().getText());
+    {
+        const auto address = getAddressBox().getText();
+        const char* fault = addressFault(address);
+        showAddressFault(*manualLabel, fault);
+        if (fault == nullptr)
+            sendProbe(address);
+    }
     else if (button == connectButton.get())
     {
         // The call reports whether there was a connection to close, which makes this one key both
@@ -749,8 +796,13 @@
 void ConnectPage::textEditorReturnKeyPressed(juce::TextEditor& editor)
 {
     // Return sets the link's broadcast address and sends no probe by itself; the text is then
-    // selected so that the next typing replaces it.
-    linkSetBroadcastAddress(editor.getText().toRawUTF8());
+    // selected so that the next typing replaces it. A malformed address is refused with a message,
+    // while an empty text still goes to the link.
+    const auto address = editor.getText();
+    const char* fault = address.isEmpty() ? nullptr : addressFault(address);
+    showAddressFault(*manualLabel, fault);
+    if (fault == nullptr)
+        linkSetBroadcastAddress(address.toRawUTF8());
     editor.selectAll();
 }
 
